audiolevels ignores whatever follows the last full 50 ms window of a stretch. A 40 ms stretch therefore reads as rms_db=-200.00 with windows=0 however loud it is, and a peak in the last few milliseconds can show up in clipped but not in peak_db. A stretch with no audio in it, such as one past the end of the file, prints the same silent line and exits with 0.

The levels should cover the whole stretch, with the shorter remainder counted as one more window, also under --above. A stretch without audio should be an error with exit status 1.

The loop in MeasureWindows runs while at + window <= samples.size(), so it visits full windows only. Any samples after the last full window are skipped: they enter neither s.Power nor s.Peak, and s.Windows does not show that they exist. The header comment says that R and P cover all the windows, or with --above the louder ones, and it does not mention a dropped remainder. A user has no way to learn from the output that part of the stretch was left out.

The worst case is a stretch shorter than one window. FROM 1 TO 1.04 is 1764 frames, which is 3528 samples, while window is 4410 samples. The loop condition is false at once, s.Samples stays 0, and main sets rms to 0.0, which Db turns into -200. If each sample is 0.5, the tool prints rms_db=-200.00 peak_db=-200.00 windows=0, although the true level is -6.02 dB for both. Short clicks and blips are natural things to measure this way, so this is a wrong answer to a reasonable question.

Longer stretches lose less, but the printed line can contradict itself. Take FROM 0 TO 0.12, which is 10584 samples: two full windows cover 8820 of them and 1764 remain, or 20 ms. Suppose each sample is 0.1 except for a single 1.0 in those last 20 ms. CountClipping gets the whole vector, so clipped=1, yet peak_db is -20.00 because the full-scale sample lies outside both windows. With the remainder included, peak_db becomes 0.00, rms_db moves from -20.00 to -19.96 and windows goes from 2 to 3.

The same silent line also appears when samples is empty. ReadStretch returns false when the file does not open, but a FROM beyond the end of the file probably still opens it and leaves the vector empty. main then goes on to print -200.00 and windows=0, and returns 0. So windows=0 means one of three things today: no window was louder than DB, the stretch was too short, or there was no audio at all. Only the first of these is a measurement, and I want windows=0 to mean that alone.

For the remainder I let the loop run while at < samples.size() and end each window at the smaller of at + WindowSamples and samples.size(). When the stretch is a whole number of windows, the loop visits exactly the windows it visits today, and the results stay the same. Otherwise there is one extra, shorter window. A short stretch is simply the case where that window is the only one.

I considered joining the remainder to the last full window, which would keep W as it is for stretches of 50 ms and more. The drawback is --above: a quiet remainder could then pull a loud window under the floor, so a window that counts today would vanish. Padding the remainder with zeros to 50 ms is worse, because it lowers the level of the very sound being measured. A separate short window leaves the judgement of each full window alone, and the only cost is that W can grow by one.

The divisor has to follow the window length. Today the floor test divides power by the constant window, which would understate the level of a short window. The total in main already divides by s.Samples rather than by a number of windows, so a short window weighs in rms_db only by the samples it has. Both places need the same formula, so I put it in RmsDb, which takes the sum of squares and the number of samples and still gives -200 when that number is 0. The measuring of one window moves into MeasureWindow, which returns its own sample count along with power and peak.

A very short last window is judged by --above on few samples, down to a single frame. Its RMS can then sit on the crest of a wave and pass a floor that 50 ms of the same sound would not pass. I accept this, because such a window adds almost nothing to the sum of squares, and its peak really is in the stretch. Setting a minimum length would only bring back a smaller form of the present gap.

For the empty stretch, the check belongs in main, after ReadStretch has succeeded. Returning false from ReadStretch would be shorter, but main would then give its existing read error for a file that opens without trouble. A separate message that the file has no audio from FROM to TO points at the times instead, and that is where the mistake usually lies. The exit status is 1, the same as in the branch just above it. A range too short to contain a frame also ends up there, since its vector is empty.

A stretch that starts inside the file and runs past its end still yields a measurement of the audio that exists. The capture may well stop a little before the requested TO, and failing there would reject useful readings. I write this down in a comment above ReadStretch, because the new check in main depends on the difference between a shortened stretch and an empty one.

Two effects are visible to anyone who parses the output. W can be one higher than before, so multiplying it by 50 ms no longer gives an exact duration, and a stretch without audio now fails instead of printing a line. The format of the line and its field names do not change. The header comment needs to state both effects, since it is the documentation of the tool.

A test should pin down four cases with a small generated file. A 40 ms stretch at constant 0.5 gives -6.02 for both levels and windows=1. The 0.12 s stretch with a single 1.0 in its last 20 ms gives peak_db=0.00 and windows=3. A 0.1 s stretch still gives windows=2, which guards against an empty extra window at an exact multiple. Finally, a FROM past the end exits with 1 and prints nothing on stdout, while --above with a floor that no window exceeds still prints windows=0 and exits with 0.

@@ -6,9 +6,13 @@
 // FROM and TO are seconds into the file. Prints one line:
 //   rms_db=R peak_db=P windows=W clipped=C pinned=N
 // R and P cover the 50 ms windows counted (W): all of them, or with --above only those louder
-// than DB dBFS RMS (where a sound rises over a known background). C counts samples at or above
-// full scale (|x| >= 0.999) and N runs of two or more equal samples in one channel at |x| >= 0.9,
-// the marks of a hard clamp; both over the whole stretch.
+// than DB dBFS RMS (where a sound rises over a known background). What is left after the last
+// full window is a window too: it is shorter, and weighs in R by its length. C counts samples at
+// or above full scale (|x| >= 0.999) and N runs of two or more equal samples in one channel at
+// |x| >= 0.9, the marks of a hard clamp; both over the whole stretch.
+//
+// A stretch with no audio in it, such as one past the end of the file, is an error (exit status
+// 1), so W is 0 only when --above finds no window louder than DB.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,12 +26,13 @@
 
 constexpr int Rate = 44100;
 constexpr int WindowFrames = Rate / 20;
+constexpr std::size_t WindowSamples = 2 * WindowFrames;  // both channels
 constexpr float ClipLevel = 0.999f;
 constexpr float PinLevel = 0.9f;
 
 struct Stretch {
     double Power = 0.0;  // sum of squares over the counted windows
-    long Samples = 0;
+    long Samples = 0;    // in the counted windows, of which the last may be short
     float Peak = 0.0f;
     long Windows = 0;
     long Clipped = 0;
@@ -39,6 +44,14 @@
     return level > 0.0 ? 20.0 * std::log10(level) : -200.0;
 }
 
+// RMS level of a number of samples, given the sum of their squares.
+double RmsDb(double power, long samples)
+{
+    return Db(samples > 0 ? std::sqrt(power / static_cast<double>(samples)) : 0.0);
+}
+
+// False if the file cannot be opened. Where the file ends before the stretch does, out holds only
+// the audio there is, which may be none.
 bool ReadStretch(const char* file, double from, double to, std::vector<float>& out)
 {
     std::ifstream in(file, std::ios::binary);
@@ -65,21 +78,34 @@
     }
 }
 
+struct Window {
+    double Power = 0.0;  // sum of squares
+    long Samples = 0;
+    float Peak = 0.0f;
+};
+
+Window MeasureWindow(const std::vector<float>& samples, std::size_t begin, std::size_t end)
+{
+    Window w;
+    w.Samples = static_cast<long>(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        w.Power += static_cast<double>(samples[i]) * samples[i];
+        w.Peak = std::max(w.Peak, std::fabs(samples[i]));
+    }
+    return w;
+}
+
 void MeasureWindows(const std::vector<float>& samples, bool above, double floorDb, Stretch& s)
 {
-    const std::size_t window = 2 * WindowFrames;
-    for (std::size_t at = 0; at + window <= samples.size(); at += window) {
-        double power = 0.0;
-        float peak = 0.0f;
-        for (std::size_t i = at; i < at + window; ++i) {
-            power += static_cast<double>(samples[i]) * samples[i];
-            peak = std::max(peak, std::fabs(samples[i]));
-        }
-        if (above && Db(std::sqrt(power / static_cast<double>(window))) <= floorDb)
+    for (std::size_t at = 0; at < samples.size(); at += WindowSamples) {
+        // The last window takes what is left, so its level is over its own length.
+        const std::size_t end = std::min(at + WindowSamples, samples.size());
+        const Window w = MeasureWindow(samples, at, end);
+        if (above && RmsDb(w.Power, w.Samples) <= floorDb)
             continue;
-        s.Power += power;
-        s.Samples += static_cast<long>(window);
-        s.Peak = std::max(s.Peak, peak);
+        s.Power += w.Power;
+        s.Samples += w.Samples;
+        s.Peak = std::max(s.Peak, w.Peak);
         ++s.Windows;
     }
 }
@@ -111,11 +137,15 @@
                      argv[arg + 1], argv[arg + 2]);
         return 1;
     }
+    if (samples.empty()) {
+        std::fprintf(stderr, "audiolevels: %s has no audio from %s s to %s s\n", argv[arg],
+                     argv[arg + 1], argv[arg + 2]);
+        return 1;
+    }
     Stretch s;
     CountClipping(samples, s);
     MeasureWindows(samples, above, floorDb, s);
-    const double rms = s.Samples ? std::sqrt(s.Power / static_cast<double>(s.Samples)) : 0.0;
-    std::printf("rms_db=%.2f peak_db=%.2f windows=%ld clipped=%ld pinned=%ld\n", Db(rms),
-                Db(s.Peak), s.Windows, s.Clipped, s.Pinned);
+    std::printf("rms_db=%.2f peak_db=%.2f windows=%ld clipped=%ld pinned=%ld\n",
+                RmsDb(s.Power, s.Samples), Db(s.Peak), s.Windows, s.Clipped, s.Pinned);
     return 0;
 }
